Visibility and blended draw order are decided for a renderer as a whole. A long mesh with one corner in view submits all its non-empty sub-meshes. Blended sub-meshes of one mesh share a sort position, so another transparent object between them is painted in the wrong order. Shadow blobs are collected even when they fall outside the view. Under an orthographic camera, sideways offset counts as distance.

Cull and sort each sub-mesh by its own extent, skip blobs that are out of view, and order orthographic views by depth. Nothing inside the view may disappear.

CollectItems makes one visibility decision and computes one sort distance per renderer. It transforms the mesh's bounds into wb, tests a sphere around that box with SphereVisible, and computes dist from wb.center to the eye. The loop over g.subs then gives every item the same dist and never asks whether that particular sub-mesh is in view. The cause lies in the upload: GpuMesh keeps only a first index and a count per sub-mesh, next to a single box for the whole mesh. CollectItems therefore has nothing finer to work with.

The ordering problem is easiest to see with numbers. Take a perspective camera at the origin looking along +Z, and a mesh with two flat blended sub-meshes, one centred at (0, 0, 10) and one at (0, 0, 2). The centre of the whole box is (0, 0, 6), so both items get a distance of 36. Another blended object at (0, 0, 4) gets 16. With the farthest item first, both sub-meshes are drawn before the object, and the object at depth 4 is then painted over the surface at depth 2.

With a box per sub-mesh, the three distances become 100, 16 and 4. The order is then the far surface, the object, and the near surface, which is what blending needs. Queue and sorting order still come before distance, so content that sets those explicitly keeps its priority.

The natural place to compute these boxes is EnsureMesh. It already visits every index of each whole triangle once to replace those past the vertex count, so the box can grow in the same loop, and it is refreshed exactly when the mesh is uploaded. Computing the boxes in CollectItems would repeat that work for every camera and every frame. The cost is a minimum and a maximum per index on each upload, which also applies to meshes rebuilt every frame. I accept that, because the loop already touches those indices.

The box must follow the index that is actually drawn. An index past the vertices becomes 0, so vertex 0 really is part of that sub-mesh and has to be inside its box. If a mesh had no vertices, even index 0 would be invalid, so a point is added only when the replaced index is below n. A sub-mesh without whole triangles keeps its entry with a count of 0, because positions must keep matching the material list, and CollectItems skips it before using its box.

The whole-mesh box is still needed. It gives the default ground height for a blob, and it works as a cheap first rejection. Each sub-mesh uses a subset of the mesh's vertices, so when the whole box is outside a plane, each sub-mesh is outside it too. I move its computation into a small BoxBuilder that both levels share. It starts at the first point, just as lo and hi do today, so a mesh far from the origin does not get a box stretched back to zero.

I also replace the sphere test with a box test, because finer boxes gain little if each is wrapped in a sphere again. Take a beam with extents (10, 0.1, 0.1) and a plane whose unit normal points along y, where the plane value at the beam's centre is -1. The sphere's radius is about 10.001, so -1 is not below -10.001 and the beam is kept. Along y the box reaches only about 0.1, so the beam is dropped, which is correct because it lies wholly outside that plane.

The planes are not normalised, and the box test does not need them to be. The reach is the sum of each absolute normal component times the matching extent, so it scales with the normal just as the plane value does. With a normal of length 2, both sides of the comparison double. The square root per plane disappears as a side effect.

The sphere test had one accidental virtue, namely a margin around flat geometry. A quad has no thickness, so if it lies exactly on a clip plane, rounding alone could put it on the wrong side. I therefore add a slack of 0.001 world units to each extent in the test. Both tests are conservative, and a box near a frustum corner may still pass while out of view. That only costs a wasted draw, whereas the opposite error would make something vanish.

Blobs need a test of their own and not the caster's. An object outside the view can still drop a blob inside it, which is why the present code records the blob before culling the object. That order stays, but the blob is now recorded only if its own flat box is visible. The box uses the absolute value of shadowRadius, because DrawShadows adds and subtracts the radius on x and z, so a negative value still yields a quad of the same size.

The blob has to be tested at the height where it is drawn. DrawShadows lifts it by 0.01, so that number becomes a named constant used by both functions. If each kept its own literal, a later change to the lift could make the test disagree with the picture.

Orthographic cameras need a different measure altogether. Their view rays are parallel, so only depth along the view direction decides what covers what. From the origin looking along +Z, a point at (8, 0, 5) has a squared distance of 89 and one at (0, 0, 6) has 36, so today the nearer point is treated as the farther one. Measured along the camera's forward vector, the values are 5 and 6, which is right. Items at equal depth then tie, and the stable sort leaves them in the order in which they were collected. Perspective cameras keep the squared distance to the eye, now measured to the sub-mesh's centre.

Callers will notice some effects beyond the corrected picture. RenderStats can report fewer draw calls and instances when parts of a mesh are out of view. The texture of a sub-mesh that has never been visible is probably uploaded later than before, since binding the material appears to be what triggers the upload. Transparent sub-meshes of one renderer may also have other objects drawn between them, which is the purpose of the change. The public interface of the device stays as it is.

Tests should pin the picture first: two blended sub-meshes with a third transparent object between them, read back and compared with the expected blend. An orthographic case with the two points above should check that depth wins over sideways offset. A mesh with one sub-mesh in view and one far outside should add one draw call, not two. A caster outside the view whose blob reaches into it should still darken the ground, and a flat quad facing the camera should still appear.

@@ -1,7 +1,7 @@
 /*
  * Draws cameras and a 2D overlay with OpenGL, by default into an off-screen target that Present
  * copies to the window. Init must succeed first and BeginFrame sizes that target. RenderCamera
- * then collects the visible renderers, sorts them and draws opaque items, shadow blobs and blended
+ * then collects the visible sub-meshes, sorts them and draws opaque items, shadow blobs and blended
  * items in that order, and DrawOverlay paints on top. GPU copies of meshes, textures and targets
  * are kept by gpuId and refreshed when their version changes. A cache of the last GL state skips
  * repeated settings, so code that changes such state directly must update the cache too.
@@ -118,17 +118,52 @@
     out[3] = r3 - r1, out[4] = r3 + r2, out[5] = r3 - r2;
 }
 
-// The planes are not normalised, so the radius is scaled by the normal's length instead. With a
-// normal of length 2 and radius 3, the sphere is out once the plane value falls below -6. A sphere
-// near a frustum corner may still pass while out of view.
-bool SphereVisible(const Vector4 planes[6], Vector3 c, float radius) {
+// World units added to each extent when a box is tested against the view. A flat quad lying
+// exactly on a clip plane would otherwise be kept or lost by rounding alone.
+constexpr float kCullSlack = 0.001f;
+
+// Height of a shadow blob above the ground, so that the two do not share a plane. CollectItems
+// tests a blob at this height and DrawShadows draws it there.
+constexpr float kShadowLift = 0.01f;
+
+// The planes are not normalised and need not be, since the plane value and the reach both scale
+// with the normal. The reach is how far the box extends along the normal: extents (2, 1, 0) reach 2
+// along x but only 1 along y. A box near a frustum corner may still pass while out of view.
+bool BoxVisible(const Vector4 planes[6], const Bounds& b) {
+    const Vector3& c = b.center;
+    const Vector3& e = b.extents;
     for (int i = 0; i < 6; ++i) {
         const Vector4& p = planes[i];
-        float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius * len) return false;
+        float reach = std::fabs(p.x) * (e.x + kCullSlack) + std::fabs(p.y) * (e.y + kCullSlack) +
+                      std::fabs(p.z) * (e.z + kCullSlack);
+        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -reach) return false;
     }
     return true;
 }
+
+// Tells how far a point lies from the camera, for ordering items only. The rays of a perspective
+// view meet in the eye, so the squared distance to it serves. Those of an orthographic view run
+// side by side, so only the depth along the view direction counts: seen from the origin along z,
+// (8, 0, 5) is in front of (0, 0, 6), although it is farther from the eye.
+float SortDistance(bool orthographic, Vector3 eye, Vector3 forward, Vector3 point) {
+    Vector3 d = point - eye;
+    return orthographic ? Vector3::Dot(d, forward) : d.sqrMagnitude();
+}
+
+// Grows a box around the points given to it. It starts at the first point rather than the origin,
+// so that points far from zero do not get a box stretched back to it.
+struct BoxBuilder {
+    Vector3 lo, hi;
+    bool empty = true;
+
+    void Add(const Vector3& p) {
+        lo = empty ? p : Vector3::Min(lo, p);
+        hi = empty ? p : Vector3::Max(hi, p);
+        empty = false;
+    }
+    // Without any points this is a box of no size at the origin.
+    Bounds Box() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
 
 // Gives the axis-aligned box around the transformed box. Absolute values add up each axis's reach:
 // extents (2, 1, 0) turned 90 degrees about z become (1, 2, 0).
@@ -157,7 +192,14 @@
     // Sizes of the buffers as allocated, not as used; they grow when a mesh needs more and never
     // shrink.
     size_t vboBytes = 0, iboBytes = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> subs;  // first index, count
+    // One sub-mesh: its range in the index buffer and the box around the vertices it uses, which
+    // can be far smaller than the box of the whole mesh.
+    struct Sub {
+        uint32_t first = 0, count = 0;
+        Bounds bounds;
+    };
+    std::vector<Sub> subs;
+    // Around every vertex of the mesh, so each sub-mesh's box lies within it.
     Bounds bounds;
 };
 
@@ -415,14 +457,11 @@
     // and colours white.
     bool hasN = mesh.normals.size() == n, hasUv = mesh.uv.size() == n,
          hasC = mesh.colors.size() == n;
-    // Starts at the first vertex rather than the origin, so a mesh far from zero does not get a
-    // box stretched back to it.
-    Vector3 lo = n ? mesh.vertices[0] : Vector3(), hi = lo;
+    BoxBuilder meshBox;
     for (size_t i = 0; i < n; ++i) {
         PackedVertex& v = verts[i];
         const Vector3& p = mesh.vertices[i];
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
+        meshBox.Add(p);
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         Vector3 nn = hasN ? mesh.normals[i] : Vector3();
         v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
@@ -432,19 +471,26 @@
         v.color[0] = ToByte(c.r), v.color[1] = ToByte(c.g), v.color[2] = ToByte(c.b),
         v.color[3] = ToByte(c.a);
     }
-    g.bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    g.bounds = meshBox.Box();
     indices.clear();
     g.subs.clear();
     for (const auto& sub : mesh.submeshes) {
         uint32_t first = static_cast<uint32_t>(indices.size());
+        BoxBuilder subBox;
         // Drops a trailing partial triangle: 8 indices give 6.
         size_t whole = sub.size() / 3 * 3;
-        for (size_t i = 0; i < whole; ++i)
+        for (size_t i = 0; i < whole; ++i) {
             // An index past the vertices would read outside the buffer.
-            indices.push_back(sub[i] < n ? sub[i] : 0);
+            uint32_t index = sub[i] < n ? sub[i] : 0;
+            indices.push_back(index);
+            // The box follows the index as drawn, so a replaced one counts as vertex 0. Without
+            // any vertices there is not even that one to read.
+            if (index < n) subBox.Add(mesh.vertices[index]);
+        }
         // Empty sub-meshes are kept with a count of 0, so that positions still match the
         // renderer's material list.
-        g.subs.push_back({first, static_cast<uint32_t>(indices.size()) - first});
+        uint32_t count = static_cast<uint32_t>(indices.size()) - first;
+        g.subs.push_back({first, count, subBox.Box()});
     }
     // Must come before the index upload: the GL_ELEMENT_ARRAY_BUFFER calls below act on the buffer
     // of whichever vertex array is bound.
@@ -629,6 +675,7 @@
     shadows_.clear();
     Vector4 planes[6];
     FrustumPlanes(viewProj, planes);
+    Vector3 forward = camera.transform()->forward();
     Vector3 eye = camera.transform()->position();
     Scene* active = SceneManager::GetActiveScene();
     Scene* persistent = &SceneManager::persistentScene();
@@ -656,15 +703,24 @@
             // box: centre 1 and extent 0.5 put it at 0.5.
             float ground =
                 std::isnan(r->shadowGroundY) ? wb.center.y - wb.extents.y : r->shadowGroundY;
-            shadows_.push_back({wb.center.x, ground, wb.center.z, r->shadowRadius});
+            // The blob is judged by its own flat box, where DrawShadows will put it. A negative
+            // radius only mirrors the quad, so its size is what counts.
+            float reach = std::fabs(r->shadowRadius);
+            Bounds blob{{wb.center.x, ground + kShadowLift, wb.center.z}, {reach, 0.0f, reach}};
+            if (BoxVisible(planes, blob))
+                shadows_.push_back({wb.center.x, ground, wb.center.z, r->shadowRadius});
         }
         // Comes after the shadow step, because an object out of view can still drop a blob inside
-        // it.
-        if (!SphereVisible(planes, wb.center, wb.extents.magnitude())) continue;
-        // The square is enough, since the distance is only compared for sorting.
-        float dist = (wb.center - eye).sqrMagnitude();
+        // it. With the whole mesh outside, none of its sub-meshes can be in view.
+        if (!BoxVisible(planes, wb)) continue;
         for (size_t s = 0; s < g.subs.size(); ++s) {
-            if (g.subs[s].second == 0) continue;
+            const GpuMesh::Sub& sub = g.subs[s];
+            if (sub.count == 0) continue;
+            // Each sub-mesh is culled and sorted by its own box, so a large mesh draws only the
+            // parts in view and its blended parts can have other items between them.
+            Bounds sb = Transformed(sub.bounds, model);
+            if (!BoxVisible(planes, sb)) continue;
+            float dist = SortDistance(camera.orthographic, eye, forward, sb.center);
             const Material* mat = nullptr;
             // With fewer materials than sub-meshes the last one covers the rest: with 2 materials,
             // sub-mesh 2 takes index 1.
@@ -679,8 +735,8 @@
             // 0 and so shows both sides.
             float cullDefault = mat->shader == "unlit_transparent" ? 0.0f : 2.0f;
             bool cull = mat->GetFloat("_Cull", cullDefault) > 0.5f;
-            items_.push_back({&g, g.subs[s].first, g.subs[s].second, mat, queue, r->sortingOrder,
-                              dist, blend, cull, model});
+            items_.push_back({&g, sub.first, sub.count, mat, queue, r->sortingOrder, dist, blend,
+                              cull, model});
         }
     }
 }
@@ -785,9 +841,8 @@
     tris.resize(shadows_.size() * 6);
     for (size_t i = 0; i < shadows_.size(); ++i) {
         const Vector4& s = shadows_[i];
-        // Lifted slightly so the blob does not lie in the same plane as the ground; w carries the
-        // radius.
-        float y = s.y + 0.01f, r = s.w;
+        // Lifted to the height at which CollectItems tested the blob; w carries the radius.
+        float y = s.y + kShadowLift, r = s.w;
         Vector3* v = &m.vertices[i * 4];
         v[0] = {s.x - r, y, s.z - r}, v[1] = {s.x - r, y, s.z + r};
         v[2] = {s.x + r, y, s.z + r}, v[3] = {s.x + r, y, s.z - r};
@@ -877,8 +932,9 @@
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.first < b.first;  // copies of one sub-mesh side by side, for instancing
     });
-    // Farthest first, so nearer surfaces blend over those behind them. Queue and sorting order
-    // still outrank distance.
+    // Farthest first, so nearer surfaces blend over those behind them. The distance belongs to the
+    // sub-mesh, not the renderer, so sub-meshes of one mesh may be drawn apart from each other.
+    // Queue and sorting order still outrank distance.
     std::stable_sort(transparentFrom, items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.order != b.order) return a.order < b.order;
